The held-key tests record each frame with the same mark, whether or not that frame looked at the keyboard. Yet the header promises that the keyboard is looked at only while a key that it showed down is still held, and a demo makes this check on its idle callback. Code that queried the keyboard on every frame would pass today.

The tests should tell apart frames that look and frames that do not. They should cover idle frames, held keys, keys found up, keys the keyboard never showed and running without a keyboard, and confirm that no case leaves the keyboard being watched.

The gap is in what the tests record about a frame. The `Step::frame` branch calls `releaseKeysFoundUp(demoKeyUp)` and then appends a '.' to `demoKeyUps`, whatever happened inside the call. The expected strings therefore show which characters came up before or after a frame, but they cannot show whether the frame read the keymap.

That matters because the header makes a promise about it: `releaseKeysFoundUp` looks at the keyboard only while a seen key is held. `runDemo` routes GLUT's idle callback through these functions, and the keymap has the form that `XQueryKeymap` gives, so a needless look is probably a round trip to the X server on each frame. A regression here would change no key-up at all, so comparing characters alone can never reveal it.

The fake keyboard is the right place to observe this. Everything the code under test learns about which keys are down passes through `fakeReadKeymap`, so setting a flag there is enough. I call it `keymapRead`. The frame branch clears it just before `releaseKeysFoundUp` and inspects it just afterwards, so a read made by an earlier key-down or key-up is not charged to the frame.

I considered counting the reads and putting the number in the expectation. That would pin more than the header says: it does not promise one read per call, only that there is none without a seen key. A boolean captures exactly the promised part and leaves the implementation free to read the keymap as it likes once it has a reason to.

For the output I keep the one string that the cases already compare. A frame that did not read the keymap still appends '.', and one that did appends ':'. This keeps the order of key-ups and frames in a single readable value, where a separate list of looks would have to be lined up with the characters by hand. The mark is appended after the call returns, so a character found up by a frame stands before that frame's mark.

Take the existing case in which '5' goes down, a frame runs, the key goes up in another window, a second frame runs, and the late key-up arrives. Today it expects ".5.", and that string would be the same if the frames looked for some other reason or if the marks meant nothing. With the new marks it expects ":5:". The first frame looks because '5' is held, and the second looks, finds the key up and delivers '5' before its own mark.

Three other expectations change for the same reason. The '%' repeat case becomes ":5%", because '5' is held during its frame. The case where 'w' is let go while '5' stays held becomes "w:5". The case with a '5' that the keyboard never showed becomes ":5w", because the 'w' that was really pressed is still held and justifies the look. The characters and their order are untouched in all three, so none of these checks gets weaker.

The table alone still says little about when looking must stop. I want a second test whose subject is the look itself, with cases for both directions. Two frames with nothing held give "..", and a 'w' held over two frames, released, and followed by another frame gives "::w.". A key that a frame finds up gives "5:.", so the frame after that has no reason to look.

Two keys need their own cases, because a single remembered flag that is cleared too early, or never, would get them wrong. If '5' is released while 'w' is still down, the next frame must look, which gives "5:w.". If '5' went up unnoticed and the release of 'w' discovers it, both characters come up at that key-up and the next frame must stay idle, which gives "w5.".

The sharpest case mixes a seen key with an unseen one. 'w' is pressed, '5' arrives as a key-down that the keyboard does not show, and a frame runs; then 'w' is released, another frame runs, and finally the key-up of '5' arrives. With the present uniform mark the result would read ".w.5". With the new marks it must read ":w.5": the second frame still has '5' held, but '5' was never seen, so there is nothing the keyboard could tell about it. An implementation that looks whenever any key is held fails here.

Two more cases guard against state going stale. A '5' found up and then pressed again must be looked for again, which gives "5::5". A key-up for a 'w' that is not held must not stop the looking for a held '5', which gives ":5". Without a keyboard the fake is never installed, so the frames around the release of 'w' stay plain and the result is ".w.".

Since every case in both tables ends with all its keys let go, one extra frame after the events must neither read the keymap nor deliver anything. Comparing that frame's output with "." applies the rule to the whole table without lengthening each string. It also catches a seen key left over from one case in that case's own trace, instead of letting it disturb a later one. It says nothing about a leftover key that was never seen, and without a keyboard it can only show that no character comes up.

Both tests then need the same steps: set the trace, install or remove the keyboard, clear the string, run the events, compare, and do the final frame. I move the present loop body into a `check` function that takes a `Case`, rather than copying it. `SCOPED_TRACE` works inside a function just as it does in the loop, so a failure still names its case. Resetting to `setKeyboard(nullptr)` moves there as well, so each case leaves no keyboard behind, where today only the end of the test does that.

The comments on `demoKeyUps` and on the `keyUps` member have to follow, because the string now carries two kinds of mark with different meanings. Nothing outside the tests changes, and the new expectations rest on the documented contract: a look is required whenever a seen key is held, since otherwise it could not be found up, and it is ruled out whenever none is.

@@ -11,6 +11,9 @@
 // A US keyboard in miniature: the digit keys (Shift gives the sign above
 // them) and the letter keys (Shift the capital, Ctrl the control character).
 bool keyDown[256] = {};
+
+// Whether the keymap has been read since a frame last cleared this.
+bool keymapRead = false;
 
 int fakeKeycodeOf(unsigned char key)
 {
@@ -30,6 +33,7 @@
 
 void fakeReadKeymap(char keymap[32])
 {
+    keymapRead = true;
     std::memset(keymap, 0, 32);
     for (int keycode = 0; keycode < 256; ++keycode) {
         if (keyDown[keycode])
@@ -39,7 +43,8 @@
 
 const Keyboard fakeKeyboard = {fakeKeycodeOf, fakeReadKeymap};
 
-// What the demo's key-up saw, with a '.' after every frame.
+// What the demo's key-up saw, with a mark after every frame: ':' if the frame
+// looked at the keyboard, '.' if it did not.
 std::string demoKeyUps;
 
 void demoKeyUp(unsigned char key, int, int)
@@ -85,8 +90,9 @@
         noteKeyUp(event.key, 0, 0, demoKeyUp);
         break;
     case Step::frame:
+        keymapRead = false;
         releaseKeysFoundUp(demoKeyUp);
-        demoKeyUps += '.';
+        demoKeyUps += keymapRead ? ':' : '.';
         break;
     }
 }
@@ -95,8 +101,25 @@
     const char* what;
     bool keyboard;
     std::vector<Event> events;
-    const char* keyUps;  // what the demo's key-up sees, in order
+    const char* keyUps;  // what the demo's key-up sees and the frames' marks, in order
 };
+
+// Runs the events of one case, then one more frame. Every case lets go of all
+// its keys, so that last frame has no reason to look at the keyboard.
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    setKeyboard(c.keyboard ? &fakeKeyboard : nullptr);
+    demoKeyUps.clear();
+    for (const Event& event : c.events)
+        run(event);
+    EXPECT_EQ(demoKeyUps, c.keyUps);
+
+    demoKeyUps.clear();
+    run({Step::frame, 0});
+    EXPECT_EQ(demoKeyUps, ".") << "in the frame after the case";
+    setKeyboard(nullptr);
+}
 
 TEST(HeldKeys, EveryCharacterThatWentDownComesUpOnceWhenItsKeyDoes)
 {
@@ -104,20 +127,20 @@
     const Case cases[] = {
         {"5 let go under Shift comes up as 5", true, {{S::press, '5'}, {S::release, '%'}}, "5"},
         {"and the % that its repeats under Shift gave comes up with it", true,
-            {{S::press, '5'}, {S::repeat, '%'}, {S::frame, 0}, {S::release, '%'}}, ".5%"},
+            {{S::press, '5'}, {S::repeat, '%'}, {S::frame, 0}, {S::release, '%'}}, ":5%"},
         {"w let go under Ctrl comes up as w", true, {{S::press, 'w'}, {S::release, 0x17}}, "w"},
         {"Ctrl let go first: both characters come up", true,
             {{S::press, 0x17}, {S::repeat, 'w'}, {S::release, 'w'}}, "\x17w"},
         {"a letter comes up once in the case it went down", true,
             {{S::press, 'w'}, {S::repeat, 'W'}, {S::release, 'W'}}, "w"},
         {"let go in another window: found up at the next frame, its late key-up reaches nothing", true,
-            {{S::press, '5'}, {S::frame, 0}, {S::goesUp, '5'}, {S::frame, 0}, {S::sentUp, '5'}}, ".5."},
+            {{S::press, '5'}, {S::frame, 0}, {S::goesUp, '5'}, {S::frame, 0}, {S::sentUp, '5'}}, ":5:"},
         {"found up at another key's key-up, after that key", true,
             {{S::press, '5'}, {S::press, 'w'}, {S::goesUp, '5'}, {S::release, 'w'}}, "w5"},
         {"one key let go leaves the other held", true,
-            {{S::press, '5'}, {S::press, 'w'}, {S::release, 'w'}, {S::frame, 0}, {S::release, '5'}}, "w.5"},
+            {{S::press, '5'}, {S::press, 'w'}, {S::release, 'w'}, {S::frame, 0}, {S::release, '5'}}, "w:5"},
         {"a key-down the keyboard never showed is not found up", true,
-            {{S::press, 'w'}, {S::sentDown, '5'}, {S::frame, 0}, {S::sentUp, '5'}, {S::release, 'w'}}, ".5w"},
+            {{S::press, 'w'}, {S::sentDown, '5'}, {S::frame, 0}, {S::sentUp, '5'}, {S::release, 'w'}}, ":5w"},
         {"a tap under Shift read only once the key was up comes up too", true,
             {{S::sentDown, '5'}, {S::sentUp, '%'}}, "5"},
         {"a key-up with nothing held reaches nothing", true, {{S::sentUp, 'w'}, {S::release, '5'}}, ""},
@@ -128,15 +151,37 @@
         {"no keyboard: a letter comes up in either case", false,
             {{S::press, 'w'}, {S::repeat, 'W'}, {S::release, 'W'}}, "w"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setKeyboard(c.keyboard ? &fakeKeyboard : nullptr);
-        demoKeyUps.clear();
-        for (const Event& event : c.events)
-            run(event);
-        EXPECT_EQ(demoKeyUps, c.keyUps);
-    }
-    setKeyboard(nullptr);
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(HeldKeys, AFrameLooksAtTheKeyboardOnlyWhileAKeySeenDownIsHeld)
+{
+    using S = Step;
+    const Case cases[] = {
+        {"nothing held: no frame looks", true, {{S::frame, 0}, {S::frame, 0}}, ".."},
+        {"a held key is looked for at every frame until its key-up", true,
+            {{S::press, 'w'}, {S::frame, 0}, {S::frame, 0}, {S::release, 'w'}, {S::frame, 0}}, "::w."},
+        {"a key found up is not looked for again", true,
+            {{S::press, '5'}, {S::goesUp, '5'}, {S::frame, 0}, {S::frame, 0}}, "5:."},
+        {"one of two keys let go: the other is still looked for", true,
+            {{S::press, '5'}, {S::press, 'w'}, {S::release, '5'}, {S::frame, 0}, {S::release, 'w'}, {S::frame, 0}},
+            "5:w."},
+        {"the other key found up at a key-up leaves nothing to look for", true,
+            {{S::press, '5'}, {S::press, 'w'}, {S::goesUp, '5'}, {S::release, 'w'}, {S::frame, 0}}, "w5."},
+        {"a key that the keyboard never showed is not looked for", true,
+            {{S::press, 'w'}, {S::sentDown, '5'}, {S::frame, 0}, {S::release, 'w'}, {S::frame, 0}, {S::sentUp, '5'}},
+            ":w.5"},
+        {"a key pressed again after it was found up is looked for again", true,
+            {{S::press, '5'}, {S::goesUp, '5'}, {S::frame, 0}, {S::press, '5'}, {S::frame, 0}, {S::release, '5'}},
+            "5::5"},
+        {"a key-up of a key that is not held does not stop the looking", true,
+            {{S::press, '5'}, {S::sentUp, 'w'}, {S::frame, 0}, {S::release, '5'}}, ":5"},
+        {"no keyboard: a held key gives a frame nothing to look at", false,
+            {{S::press, 'w'}, {S::frame, 0}, {S::release, 'w'}, {S::frame, 0}}, ".w."},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
